The start-up tests only have scripts for the EPOC and PALM platforms, the first and last of the four that the program knows. Nothing checks that N9210 or POCKETPC scripts are offered under the right text, that picking either one keeps the right scripts, or that either one alone shows no platform page. A mix-up between the two would pass unnoticed. Please extend the tests to cover both platforms in the start-up choices, on the platform page and when scripts are filtered by platform. The existing cases should keep checking what they check now.

The tests define two small scripts, EPOC_SCRIPT and PALM_SCRIPT, and the table test puts a script on the disc only through `c.epoc` and `c.palm`. In platformTable those two platforms are index 0 and index 3. N9210 at index 1 and POCKETPC at index 2 have no script here, so no disc in this table can carry one. The only sign of a middle platform in the table test is `config.installerPresent[2]`, which stands for an installer without scripts.

This matters because the platform page has to translate twice. The run turns a platform index into a text on the page, and it turns the picked radio entry back into a platform index. With just the two ends of the table, many wrong translations look right. A rule that says "entry 0 is EPOC and any other entry is the last platform" gives the expected result for a disc with EPOC and PALM. The same goes for swapped texts or codes of N9210 and POCKETPC.

Take the present step NEXT_PLATFORM_1 on a disc with EPOC and PALM scripts. The second entry is PALM, and the surviving script has platform code 5. Now put EPOC, POCKETPC and PALM scripts on the disc and use the same step. The second entry should be POCKETPC, so the kept list should be {4}. The faulty rule above would give {5} in both cases, so the first disc accepts it and the second one exposes it.

A second useful input is a disc that starts at N9210. With N9210 and POCKETPC scripts and entry 0 picked, the kept list should be {3}. Code that takes the entry number directly as a platform index would look for EPOC scripts and find none. At present no row can set up that disc, because neither flag stands for these platforms.

I add the two missing scripts in the same form as the present ones: the platform name as the header, and one menu with a QUIT option. The names N9210 and POCKETPC are what platformTable holds, and addScript looks a script's first line up in that table, so the fixture needs no help. The comment that speaks of both scripts has to change, since there are now four. I also want one list of the four scripts in table order, because two of the new tests put every platform on the disc.

For the table I considered replacing the two flags by a list of platforms. That would read a little better, but it would rewrite every present row and make it harder to see that none of them lost a check. Two further flags at the end of ChoiceCase, both false by default, leave the present rows exactly as they are. The cost is that a new row names its middle platforms after its messages, which a comment on the fields makes clear enough.

The test body then adds the scripts in the order EPOC, N9210, POCKETPC, PALM. The condition for the installer without scripts needs care. It currently asks whether both `c.epoc` and `c.palm` are false, and that would also hold for a disc with only an N9210 script. Such a disc would then get a stray POCKETPC installer, contrary to the comment that speaks of no scripts. Asking whether `scriptPaths` is empty says what is meant, and for the present rows it gives the same answer, because addScript is what fills that list.

The new rows each pin a different situation. N9210 alone shows no page and stays. POCKETPC alone with a start-up text shows only the Accept page. N9210 with POCKETPC shows the platform page, and its first entry keeps N9210. EPOC, POCKETPC and PALM leave a gap in the middle of the table. The last row has two languages and all four platforms, so it walks through both radio pages and the Accept page, and it takes the third platform entry.

The named steps need two more members, for entry 0 and entry 2 of the platform page. An unnamed step would do for the first entry, since the page opens with it selected, but a step that picks entry 0 explicitly states the intent. The present comment says that both steps take the second entry, which is no longer true, so I restate it: the number in the name is the entry, counted from 0.

The table compares what is kept but not what the page says. One separate test therefore puts all four scripts on the disc and expects the choices T12, T13, T14 and T15 under the heading T17, with the first entry preselected. The existing test on two languages expects texts 12 and 15 for the two ends of the table, so 13 and 14 for the middle are what the numbering implies. Picking the third entry should leave one script with code 4, which ties the text T14 to the platform it stands for.

A second page test leaves out EPOC scripts but marks the EPOC installer as present. The list should then be T13 and T14, and entry 0 should keep the script with code 3. This checks that an installer without scripts gets no entry even when it comes first in the table, where a wrong offer would shift every later entry by one.

The filtering itself deserves a direct check for each index as well. The present test around folder C calls keepPlatform on a disc of EPOC and PALM scripts. A call throws away the other scripts, so one fixture cannot try all four indexes in turn. A parameterized test gets a fresh fixture for each index and names the failing index in its output, which a loop in one test body would not do without extra work.

Each of those runs has folders A and B with one script of every platform, eight in all. For index 2, for instance, keepPlatform should return true, show no message and leave two scripts with code 4, first the one from A and then the one from B. The code is the index plus 2, as the platform header states. Using two folders also checks that the order holds when the scripts between the kept ones belong to several platforms.

I keep to what the interfaces and the present expectations support. I do not test a script whose installer is absent, because what the run does with it still has to be checked in the run itself. I also put the scripts on the disc in table order, so the expected page order does not rest on whether the run sorts them. The remaining comment to adjust is the one on platform codes, which should give all four numbers now that the table uses them.

@@ -11,12 +11,18 @@
 
 namespace {
 
-// Both scripts are as small as the parser accepts here: a header naming the platform and one menu
+// Each script is as small as the parser accepts here: a header naming the platform and one menu
 // holding only a QUIT option.
 const std::string EPOC_SCRIPT =
     script({"EPOC", "1", "Psion Games", "1.0", "-", "MENU 0 1", "QUIT", "Leave", "END"});
+const std::string N9210_SCRIPT =
+    script({"N9210", "1", "Phone Tools", "1.0", "-", "MENU 0 1", "QUIT", "Leave", "END"});
+const std::string POCKETPC_SCRIPT =
+    script({"POCKETPC", "1", "Travel Maps", "1.0", "-", "MENU 0 1", "QUIT", "Leave", "END"});
 const std::string PALM_SCRIPT =
     script({"PALM", "1", "Palm Tools", "1.0", "-", "MENU 0 1", "QUIT", "Leave", "END"});
+// One script of each platform, in the order of platformTable.
+const std::vector<std::string> ALL_SCRIPTS{EPOC_SCRIPT, N9210_SCRIPT, POCKETPC_SCRIPT, PALM_SCRIPT};
 
 // One row of the table: the user steps must be used up exactly, and kept is compared only when
 // result is true.
@@ -31,6 +37,8 @@
     int language;           // the language afterwards
     std::vector<int> kept;  // platform codes of the scripts kept
     std::vector<std::string> messages;
+    // Scripts of the two middle platforms, with their installers; most cases have none.
+    bool n9210 = false, pocketPc = false;
 };
 
 class StartupChoices : public RunFixture, public ::testing::WithParamInterface<ChoiceCase> {};
@@ -42,10 +50,12 @@
     // start-up text.
     if (!c.startText) std::filesystem::remove(disc.dir.path() / "rsc" / "start.txt");
     if (c.epoc) addScript("Games", EPOC_SCRIPT);
+    if (c.n9210) addScript("Phone", N9210_SCRIPT);
+    if (c.pocketPc) addScript("Maps", POCKETPC_SCRIPT);
     if (c.palm) addScript("Tools", PALM_SCRIPT);
     // An installer with no script still leaves no platform to offer, so this case reaches the
     // no-usable-platform page that ends with Finish.
-    if (!c.epoc && !c.palm) config.installerPresent[2] = true;  // an installer, no scripts
+    if (scriptPaths.empty()) config.installerPresent[2] = true;  // an installer, no scripts
     WizardRun& r = start();
     steps(c.user);
 
@@ -56,7 +66,8 @@
     EXPECT_EQ(config.currentLanguage, c.language) << c.what;
     std::vector<int> kept;
     // Only the scripts still in files after the choices are listed, by the platform code of each
-    // head; as the table expects, the EPOC head is 2 and the PALM head 5.
+    // head; as the table expects, the EPOC head is 2, the N9210 head 3, the POCKETPC head 4 and
+    // the PALM head 5.
     for (const auto& f : files) kept.push_back(f->first().platformCode);
     if (c.result) {
         EXPECT_EQ(kept, c.kept) << c.what;
@@ -64,10 +75,12 @@
     EXPECT_EQ(messageTexts(), c.messages) << c.what;
 }
 
-// Both steps press Next with the second radio entry; the two names only tell the reader which page
-// each one answers.
+// Each step presses Next on a radio page. The number is the entry it picks, counted from 0; LANG
+// and PLATFORM only tell the reader which page the step answers.
 const UserStep NEXT_LANG_1{PageKind::ChoiceRadio, WIZ_NEXT, 1};
+const UserStep NEXT_PLATFORM_0{PageKind::ChoiceRadio, WIZ_NEXT, 0};
 const UserStep NEXT_PLATFORM_1{PageKind::ChoiceRadio, WIZ_NEXT, 1};
+const UserStep NEXT_PLATFORM_2{PageKind::ChoiceRadio, WIZ_NEXT, 2};
 
 // In the third case the user picks Deutsch and then PALM, so currentLanguage ends at 1 and only
 // the PALM head survives. No Accept page follows, because the German section has no file0 line.
@@ -109,6 +122,59 @@
                    0,
                    {2},
                    {}},
+        ChoiceCase{"N9210 alone: no page", 1, false, false, false, {}, "", true, 0, {3}, {}, true},
+        ChoiceCase{"POCKETPC alone with a start-up text: only that",
+                   1,
+                   false,
+                   false,
+                   true,
+                   {{PageKind::Accept}},
+                   "Accept",
+                   true,
+                   0,
+                   {4},
+                   {},
+                   false,
+                   true},
+        ChoiceCase{"N9210 and POCKETPC, first entry: N9210",
+                   1,
+                   false,
+                   false,
+                   false,
+                   {NEXT_PLATFORM_0},
+                   "ChoiceRadio",
+                   true,
+                   0,
+                   {3},
+                   {},
+                   true,
+                   true},
+        ChoiceCase{"every platform but N9210, second entry: POCKETPC",
+                   1,
+                   true,
+                   true,
+                   false,
+                   {NEXT_PLATFORM_1},
+                   "ChoiceRadio",
+                   true,
+                   0,
+                   {4},
+                   {},
+                   false,
+                   true},
+        ChoiceCase{"first language, third of four platforms, start-up text accepted",
+                   2,
+                   true,
+                   true,
+                   true,
+                   {{PageKind::ChoiceRadio}, NEXT_PLATFORM_2, {PageKind::Accept}},
+                   "ChoiceRadio ChoiceRadio Accept",
+                   true,
+                   0,
+                   {4},
+                   {},
+                   true,
+                   true},
         ChoiceCase{"language page cancelled",
                    2,
                    true,
@@ -178,6 +244,33 @@
     EXPECT_EQ(platform.choices, (std::vector<std::string>{"DE T12", "DE T15"}));
     EXPECT_EQ(platform.preselected, 0);
     EXPECT_EQ(platform.caption, "Setup 1.81");
+}
+
+// Scripts of all four platforms give four entries, texts 12 to 15 in the order of platformTable.
+// The third one is POCKETPC, platform code 4.
+TEST_F(RunFixture, PlatformPageOffersAllFourPlatforms) {
+    for (const std::string& text : ALL_SCRIPTS) addScript("Games", text);
+    WizardRun& r = start();
+    steps({NEXT_PLATFORM_2, {PageKind::Accept}});
+    ASSERT_TRUE(r.runStartupChoices());
+    EXPECT_EQ(page(0).topText, "T17");
+    EXPECT_EQ(page(0).choices, (std::vector<std::string>{"T12", "T13", "T14", "T15"}));
+    EXPECT_EQ(page(0).preselected, 0);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0]->first().platformCode, 4);
+}
+
+// The EPOC installer has no script, so the list begins with N9210 and entry 0 means that platform.
+TEST_F(RunFixture, PlatformPageCanBeginWithAMiddlePlatform) {
+    addScript("Phone", N9210_SCRIPT);
+    addScript("Maps", POCKETPC_SCRIPT);
+    config.installerPresent[0] = true;
+    WizardRun& r = start();
+    steps({NEXT_PLATFORM_0, {PageKind::Accept}});
+    ASSERT_TRUE(r.runStartupChoices());
+    EXPECT_EQ(page(0).choices, (std::vector<std::string>{"T13", "T14"}));
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0]->first().platformCode, 3);
 }
 
 // The default fixture has one language with a start-up text but no script and no installer. The
@@ -243,4 +336,25 @@
     EXPECT_EQ(std::string(files[1]->first().directory), folder("C"));
 }
 
+// The parameter is a platform index; each one gets a fresh fixture, as keepPlatform drops scripts.
+class KeepPlatform : public RunFixture, public ::testing::WithParamInterface<int> {};
+
+// Folders A and B each hold one script of every platform, so two of the eight are kept.
+TEST_P(KeepPlatform, KeepsOnlyTheScriptsOfItsIndex) {
+    for (const char* name : {"A", "B"}) {
+        for (const std::string& text : ALL_SCRIPTS) addScript(name, text);
+    }
+    WizardRun& r = start();
+    ASSERT_EQ(files.size(), 8u);
+    EXPECT_TRUE(r.keepPlatform(GetParam()));
+    EXPECT_TRUE(messageTexts().empty());
+    ASSERT_EQ(files.size(), 2u);
+    // Menu data holds a platform as its code, index + 2.
+    for (const auto& f : files) EXPECT_EQ(f->first().platformCode, GetParam() + 2);
+    EXPECT_EQ(std::string(files[0]->first().directory), folder("A"));
+    EXPECT_EQ(std::string(files[1]->first().directory), folder("B"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Platforms, KeepPlatform, ::testing::Range(0, PLATFORM_COUNT));
+
 }  // namespace
